The values in a store can be arrays, but a key path stops at one. Reading "/Servers/1" finds no value even when the array has a second element, and writing below an array fails as an invalid path. To alter one element, a caller has to copy the whole array and write it back. Let a path component select an array element by its position, counted from 0, for reading, setting and removing. Setting the position just past the end should append. Positions further out must still fail as an invalid path, and dictionary keys must keep working as they do.

The store's values are `fnd::PlistValue` trees, and an array is a legitimate value in such a tree. The path functions only understand dictionaries, however. `lookup` steps from node to node with `node->find(c)`, and `find` answers null when the value is not a dictionary. A path can therefore name an array, but nothing inside it.

`put` has the same limit in a stricter form. While it walks the leading components, it returns `kVTRegistryErrPath` as soon as `next->isDictionary()` is false, and that rejects an array exactly as it rejects a string or a number. `vtRegistryRemoveKey` finds the parent with `lookup` and then calls `remove` on it with the last component. `remove` is a dictionary operation, so for an array parent it probably answers false, and the caller gets `kVTRegistryErrPath`.

Take a tree where "Servers" holds the array of "a" and "b". Reading "/Servers/1" today moves `node` to the array, calls `find("1")` on it and gets null, so `vtRegistryCopyValue` returns `std::nullopt`. Setting "/Servers/2" to "c" today passes through the loop once, finds the array, sees that it is no dictionary and returns `kVTRegistryErrPath`. The only way round this is to copy the whole array, alter it and set it again. That read and that write are separate calls, so another process can change the array between them and have its change overwritten.

I want a path component to mean whatever the container it is applied to says it means. In a dictionary it is a key, as now. In an array it is a position counted from 0. The container's type decides, not the look of the component, so a dictionary that happens to have a key "0" behaves as before. Special syntax such as brackets would be an alternative, but brackets are legal characters in a key today, and a new meaning for them could change paths that already work.

The decision belongs in one place for each operation, because reading, writing and removing have to agree on it. I plan three small helpers: `child` finds an existing node, `setChild` stores one and `removeChild` erases one. Each of them tests `isArray()` first and otherwise falls through to the same `find`, `set` or `remove` call that the code makes now. `lookup`, `put` and the lambda in `vtRegistryRemoveKey` then keep their structure and only call the helpers.

Parsing the position deserves care. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping. If I also require that it stops at the end of the component, "1x", "-1" and a number too large for `size_t` are all refused. I also refuse a leading zero in anything longer than one character, so that "01" is not a second name for element 1. An unparsable component on an array is treated like a key that is not there: a read finds nothing, and a write or removal returns `kVTRegistryErrPath`.

The bounds differ between the operations. `child` and `removeChild` need an existing element, so the position must be less than the size. `setChild` also accepts a position equal to the size and appends there, since otherwise an array could not grow through a path. Anything beyond that is refused, because filling the gap would need null elements, and a null is already something the store refuses as a value to set. With "a" and "b" in place, "/Servers/2" becomes the third element, while "/Servers/5" still yields `kVTRegistryErrPath`.

`put` also creates containers on the way, and that rule should extend to arrays in a predictable manner. If "/Servers/2/Name" is set while the array has two elements, `setChild` appends an empty dictionary at position 2, and the walk goes on into it. Missing containers are still always made as dictionaries, even when the next component looks like a number. Guessing an array from a numeric component would change what a path such as "/parent/0" creates today, and callers do write numbered keys under a parent.

A detail in that walk is pointer validity. Appending may move the elements of the array, so a pointer into it from before the append would be unsafe. The loop holds only `node`, which is the array value itself, and it looks `next` up again after storing the new dictionary, as the present code already does for dictionary entries. The order of steps therefore stays right without extra bookkeeping.

The check for a plain value in the middle of the path has to remain. It becomes a test that `next` is neither a dictionary nor an array, so a string or number there still gives `kVTRegistryErrPath` and is not replaced. That check also protects the last step: when `setChild` runs after the loop, `node` is either the tree or a node that passed the test. `setChild` can thus safely send everything that is no array to `set`.

On removal, the elements after the removed one move down by one position. After "/Servers/0" is removed from the array of "a" and "b", "/Servers/0" reads "b" and "/Servers/1" reads nothing. A caller who removes several elements by position has to start with the highest one. That is a consequence callers should know about, so the comment above `vtRegistryRemoveKey` should state it.

For the non-const access in `put`, I would rather have a second overload of `child` that wraps the const one than two copies of the bounds logic. The cast is sound because the overload only takes a node that is already non-const. The existing cast in `vtRegistryRemoveKey` can stay, since `lookup` still returns a node inside the same editable tree.

What callers notice is limited to paths that run through an array. Such reads used to find nothing and now find an existing element, and such writes and removals used to fail and now succeed when the position fits. No signature changes, and the tree gains no new kind of value, so the file's contents keep the same form. The typed readers and `vtRegistryContainsKey` probably benefit without changes, provided that they go through `vtRegistryCopyValue`. The comment above that function should say that a position outside an array counts as a missing key, with the error left at 0.

A test should store an array and read its first and last elements as well as the position just past the end, checking that the error is 0 in the last case. It should replace an element, append at the size, append through a deeper path such as "/Servers/2/Name", and check that a position further out, "01" and "x" fail with `kVTRegistryErrPath` and leave the array unchanged. It should remove the first element and check that the others move down. Finally, it should set and read a key "0" in a dictionary and confirm that the parent is still a dictionary.

@@ -4,7 +4,8 @@
  * changed, and then look the path up. Writes check their paths first, then pass an edit to change,
  * which locks, refreshes, edits a copy of the tree and replaces the file. Each operation on a
  * handle leaves its result in the handle's error field; a failed creation has no handle, so its
- * code goes to a per-thread variable.
+ * code goes to a per-thread variable. A path component names a key in a dictionary and, in an
+ * array, the position of an element counted from 0.
  */
 #include "VTRegistry.h"
 
@@ -19,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // The state behind a handle. Its count and fields have no lock of their own, so threads sharing a
@@ -107,11 +111,61 @@
     return kVTRegistryNoError;
 }
 
+// The array position a path component spells: decimal digits alone, without leading zeros, so that
+// an element has one name only.
+std::optional<size_t> parseIndex(const std::string& component) {
+    if (component.size() > 1 && component.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = component.data() + component.size();
+    const auto [stop, failure] = std::from_chars(component.data(), end, index);
+    return failure == std::errc() && stop == end ? std::optional(index) : std::nullopt;
+}
+
+// The existing node a component names in its container, or null. The container's type decides how
+// the component is read, so a dictionary may have a key "0".
+const fnd::PlistValue* child(const fnd::PlistValue& node, const std::string& component) {
+    if (!node.isArray()) return node.find(component);
+    const fnd::PlistValue::Array& items = node.arrayValue();
+    const std::optional<size_t> index = parseIndex(component);
+    return index && *index < items.size() ? &items[*index] : nullptr;
+}
+
+fnd::PlistValue* child(fnd::PlistValue& node, const std::string& component) {
+    return const_cast<fnd::PlistValue*>(child(std::as_const(node), component));
+}
+
+// Stores a value under a component. The position just past an array's end appends; one further out
+// is refused, as the gap would have to be filled with nulls.
+bool setChild(fnd::PlistValue& node, const std::string& component, const fnd::PlistValue& value) {
+    if (!node.isArray()) {
+        node.set(component, value);
+        return true;
+    }
+    fnd::PlistValue::Array& items = node.arrayRef();
+    const std::optional<size_t> index = parseIndex(component);
+    if (!index || *index > items.size()) return false;
+    if (*index == items.size())
+        items.push_back(value);
+    else
+        items[*index] = value;
+    return true;
+}
+
+// False when the component names nothing in the container.
+bool removeChild(fnd::PlistValue& node, const std::string& component) {
+    if (!node.isArray()) return node.remove(component);
+    fnd::PlistValue::Array& items = node.arrayRef();
+    const std::optional<size_t> index = parseIndex(component);
+    if (!index || *index >= items.size()) return false;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+    return true;
+}
+
 // An empty path returns the tree itself, which removal of a top-level key relies on.
 const fnd::PlistValue* lookup(const fnd::PlistValue& tree, const Path& path) {
     const fnd::PlistValue* node = &tree;
     for (const std::string& c : path.components)
-        if (!(node = node->find(c))) return nullptr;
+        if (!(node = child(*node, c))) return nullptr;
     return node;
 }
 
@@ -145,22 +199,23 @@
     return path.valid && !path.components.empty() ? int(kVTRegistryNoError) : int(kVTRegistryErrPath);
 }
 
-// Sets a value in the tree; containers on the way are made as needed.
+// Sets a value in the tree; containers on the way are made as needed, always as dictionaries, even
+// when the next component is a number.
 int put(fnd::PlistValue& tree, const Path& path, const fnd::PlistValue& value) {
     fnd::PlistValue* node = &tree;
     for (size_t i = 0; i + 1 < path.components.size(); ++i) {
-        fnd::PlistValue* next = node->find(path.components[i]);
+        const std::string& component = path.components[i];
+        fnd::PlistValue* next = child(*node, component);
         if (!next) {
-            node->set(path.components[i], fnd::PlistValue::dictionary());
-            next = node->find(path.components[i]);
+            if (!setChild(*node, component, fnd::PlistValue::dictionary())) return kVTRegistryErrPath;
+            next = child(*node, component);
         }
         // A plain value in the middle of the path is not overwritten by a container; the write
         // fails.
-        if (!next->isDictionary()) return kVTRegistryErrPath;
+        if (!next->isDictionary() && !next->isArray()) return kVTRegistryErrPath;
         node = next;
     }
-    node->set(path.components.back(), value);
-    return kVTRegistryNoError;
+    return setChild(*node, path.components.back(), value) ? int(kVTRegistryNoError) : int(kVTRegistryErrPath);
 }
 
 // Runs a change under the store's lock on the file's newest contents and writes the result, once
@@ -256,7 +311,8 @@
 }
 
 // Returns a copy, so later changes to the store do not affect it. A missing key leaves the error
-// at 0, which tells it from a failed read; an empty path or "/" returns the whole tree.
+// at 0, which tells it from a failed read; an empty path or "/" returns the whole tree. A position
+// outside an array counts as a missing key.
 std::optional<fnd::PlistValue> vtRegistryCopyValue(VTRegistryRef r, const std::string& pathText) {
     if (!r) return std::nullopt;
     const Path path = parse(pathText);
@@ -319,7 +375,9 @@
     return vtRegistrySetValue(r, path, fnd::PlistValue(value));
 }
 
-// Removing a key that is not there fails with kVTRegistryErrPath and writes nothing.
+// Removing a key or an array element that is not there fails with kVTRegistryErrPath and writes
+// nothing. The elements after a removed one move down by one position, so a caller removing several
+// starts with the highest.
 int vtRegistryRemoveKey(VTRegistryRef r, const std::string& pathText) {
     if (!r) return 0;
     Path path;
@@ -330,7 +388,7 @@
         // The cast is sound because lookup returns a node inside tree, which is the editable copy
         // here.
         auto* node = const_cast<fnd::PlistValue*>(lookup(tree, parent));
-        return node && node->remove(path.components.back()) ? int(kVTRegistryNoError) : int(kVTRegistryErrPath);
+        return node && removeChild(*node, path.components.back()) ? int(kVTRegistryNoError) : int(kVTRegistryErrPath);
     });
 }
 
